The stale-update tests can run an interrupted install for one bundle entry only. They therefore cannot show, with files real installs leave, that two programs sharing an installation folder each clean up just their own. Let the child install and the listing of update files work for another entry, with today's default kept.

Also cover a killed install's file lying beside a live install's file, and a newly made update file that is either held before a sweep or swept before it is held. A mistake here could delete a running install's file or leave debris behind.

ChildInstall is the helper that produces real leftovers. It forks, lowers the file-size limit in the child and calls install_bundle there, so the install stops part-way through its own file. That is better evidence than a file planted by hand, because the updater itself chooses the name, the mode and the lock. However, the constructor takes only an executable and a pause flag, and the child always passes kEntry to install_bundle.

The bundle is tied to the same name in a less obvious way. single_program_bundle gets only the program's bytes, so the name inside the archive comes from that function's default, which is the same text as kEntry. If I changed only the argument to install_bundle, the archive would hold a file with a different name from the one the install expects. The child would then probably refuse the bundle and exit without leaving anything. The entry has to reach both calls.

The fixture has the same limit. update_files() filters the folder's names with is_update_file_name(name, kEntry). Suppose the folder holds a file called .other-program.update-Ab12Cd. The present function leaves it out, and a test has no helper that returns it. With an entry parameter, update_files(kOtherEntry) returns a set with that one name, while update_files() still returns an empty set for the same folder.

I give both parameters kEntry as their default. Existing calls such as ChildInstall(executable_, true) and update_files() then compile unchanged and do what they do today. An alternative is to make the entry a member of the fixture, but one test needs two entries at the same time, so a parameter fits better. I also leave the bool pause flag alone, because replacing it would touch existing calls without helping these cases.

The second program is called other-program through a new constant, kOtherEntry. For the case to be realistic, it needs its own executable in dir_, since check_install_location treats an executable that is not a regular file as a settings error. So the test writes that file with mode 0755 and passes its path to ChildInstall together with kOtherEntry.

The two-program case runs in both directions. First a killed install of the second program leaves one file, and then an install and a start of the first program must leave that file in place. Next a killed install of the first program leaves its own file, and a sweep for kOtherEntry must take the second program's file and keep the first's. Checking one direction alone would still pass if sweeping for the second entry removed too much.

For the sweep of the second program I call remove_stale_update_files with the folder and kOtherEntry. Its declaration takes exactly these two values, so the expectation follows directly from it. Going through UpdaterSettings with a different bundle_entry would probably give the same result, but the test would then also rest on how remove_stale_files uses that member, which is not the point of this case.

The live-install case sweeps while its child is at work and again once that child is dead. At each of those moments the folder holds one kind of unfinished file from a child: live, or abandoned. A sweep that gave up entirely as soon as it met one locked file would pass both checks. To rule that out, an abandoned file and a live one have to be present together.

Two children killed one after the other would not set this up reliably, because the second install may sweep the first one's file before it stops. Two paused children do, because each holds its own file locked. After the first child pauses, update_files() has one name, and after the second it has two. Erasing the first name from the second set leaves the name that belongs to the second child.

Killing the first child then releases its lock, and a start must remove exactly its file. If the first child made A and the second made B, the folder goes from A and B to B alone, and after the second child is killed and another start runs, only the executable remains. That executable must still read "old program", since neither install finished.

The remaining case concerns the moment between making an update file and locking it. hold_update_file is documented to return false when a sweep got to the file first, and the caller then makes another. A child process cannot be stopped at that moment without timing tricks, so the test calls the function directly on a descriptor that it opens itself. This needs fcntl.h for open.

The test builds the file's name from update_file_prefix(kEntry) and six characters. In the first half it holds the descriptor and runs a sweep, and the file must survive. Closing the descriptor releases the lock. In the second half the file is open but not held, the sweep must remove it, and hold_update_file must then return false on the descriptor that is still open. This also shows that an open descriptor without a lock protects nothing.

I do not test the situation in which a sweep holds the lock but has not yet removed the file. The comment says that the result is false there too, but it does not say whether the function waits for the lock or returns at once. If it waits, a test that held the lock in the same thread would hang. In this test I also use EXPECT rather than ASSERT once the descriptor is open, so that a failing check does not skip the close.

Running remove_stale_files with the installed executable is now needed in several tests, and the live-install case builds an UpdaterSettings for it inline. I move that into a fixture function named start_program, which says what the call stands for. The live-install case uses it at the same two points and keeps its expectations. The new function sets only the executable, exactly as the inline code does, so the default bundle entry still applies.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 using testing::write_file;
 
 constexpr std::string_view kEntry = "zelvo-bot-desktop";
+// A second program installed in the same folder.
+constexpr std::string_view kOtherEntry = "other-program";
 constexpr std::uint64_t kMax = 4 << 20;
 
 // Written to by a paused child's signal handler.
@@ -29,12 +32,14 @@
 // An install in a child process that runs out of room while unpacking: the file-size limit stops
 // its writes part-way through the new executable. By default that kills it, as a power cut or
 // SIGKILL would; with `pause` it stays there, alive and holding its file, until it is killed.
+// `entry` is the program's name in the bundle, which the file it leaves is named after.
 class ChildInstall {
  public:
-  ChildInstall(const std::filesystem::path& executable, bool pause) {
+  ChildInstall(const std::filesystem::path& executable, bool pause,
+               std::string_view entry = kEntry) {
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
-    const std::string bundle = single_program_bundle(std::string(1 << 20, 'N'));
+    const std::string bundle = single_program_bundle(std::string(1 << 20, 'N'), entry);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ends[0]);
@@ -51,7 +56,7 @@
         });
       }
       ::setrlimit(RLIMIT_FSIZE, &small);
-      (void)install_bundle(byte_view(bundle), executable, kEntry, kMax);
+      (void)install_bundle(byte_view(bundle), executable, entry, kMax);
       ::_exit(0);
     }
     ::close(ends[1]);
@@ -92,10 +97,17 @@
     return install_bundle(byte_view(single_program_bundle(program)), executable_, kEntry, kMax);
   }
 
-  std::set<std::string> update_files() const {
+  // The sweep that a start of the installed program makes.
+  void start_program() const {
+    UpdaterSettings settings;
+    settings.executable = executable_;
+    remove_stale_files(settings);
+  }
+
+  std::set<std::string> update_files(std::string_view entry = kEntry) const {
     std::set<std::string> found;
     for (const auto& name : dir_.names())
-      if (is_update_file_name(name, kEntry)) found.insert(name);
+      if (is_update_file_name(name, entry)) found.insert(name);
     return found;
   }
 
@@ -152,16 +164,84 @@
 
   // Another install, and a start of the program, while that one is still at work.
   ASSERT_TRUE(install("new program"));
-  UpdaterSettings settings;
-  settings.executable = executable_;
-  remove_stale_files(settings);
+  start_program();
   EXPECT_EQ(update_files(), writing);
   EXPECT_EQ(read_file(executable_), "new program");
 
   ASSERT_EQ(live.kill(), SIGKILL);
-  remove_stale_files(settings);
+  start_program();
   EXPECT_EQ(dir_.names(), std::set<std::string>{std::string(kEntry)});
   EXPECT_EQ(read_file(executable_), "new program");
+}
+
+TEST_F(StaleUpdates, AStartTellsAKilledInstallsFileFromALiveOnes) {
+  ChildInstall first(executable_, true);
+  first.wait_until_paused();
+  const auto from_first = update_files();
+  ASSERT_EQ(from_first.size(), 1u);
+
+  ChildInstall second(executable_, true);
+  second.wait_until_paused();
+  auto from_second = update_files();
+  ASSERT_EQ(from_second.size(), 2u);
+  ASSERT_EQ(from_second.erase(*from_first.begin()), 1u);
+
+  ASSERT_EQ(first.kill(), SIGKILL);
+  start_program();
+  EXPECT_EQ(update_files(), from_second);
+
+  ASSERT_EQ(second.kill(), SIGKILL);
+  start_program();
+  EXPECT_EQ(dir_.names(), std::set<std::string>{std::string(kEntry)});
+  EXPECT_EQ(read_file(executable_), "old program");
+}
+
+TEST_F(StaleUpdates, TwoProgramsInOneFolderSweepOnlyTheirOwnFiles) {
+  const auto other = dir_ / kOtherEntry;
+  write_file(other, "other program", 0755);
+  ChildInstall killed_other(other, false, kOtherEntry);
+  ASSERT_EQ(killed_other.end(), SIGXFSZ);
+  const auto left_by_other = update_files(kOtherEntry);
+  ASSERT_EQ(left_by_other.size(), 1u) << "the killed install left no file";
+
+  // An install and a start of the first program leave the second one's file.
+  ASSERT_TRUE(install("new program"));
+  start_program();
+  EXPECT_EQ(update_files(kOtherEntry), left_by_other);
+
+  // And the other way round.
+  ChildInstall killed(executable_, false);
+  ASSERT_EQ(killed.end(), SIGXFSZ);
+  const auto left = update_files();
+  ASSERT_EQ(left.size(), 1u) << "the killed install left no file";
+  remove_stale_update_files(dir_.path(), kOtherEntry);
+  EXPECT_TRUE(update_files(kOtherEntry).empty());
+  EXPECT_EQ(update_files(), left);
+
+  start_program();
+  EXPECT_EQ(dir_.names(), (std::set<std::string>{std::string(kEntry), std::string(kOtherEntry)}));
+  EXPECT_EQ(read_file(executable_), "new program");
+  EXPECT_EQ(read_file(other), "other program");
+}
+
+TEST_F(StaleUpdates, AFileIsHeldUnlessASweepGotToItFirst) {
+  const auto path = dir_ / (update_file_prefix(kEntry) + "Made01");
+  write_file(path, "half a program", 0600);
+
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(hold_update_file(fd));
+  start_program();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  ::close(fd);
+
+  // Open but not held yet: the sweep takes it, and holding it comes too late.
+  fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  start_program();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(hold_update_file(fd));
+  ::close(fd);
 }
 
 }  // namespace
